Loading or storing an editor makes a separate stream call for every small field after the peer view references, although that part of the record has a fixed size. Each call pays the stream's status check and byte transfer again, and this repeats for each editor and memo in a desktop. Make this part of the record cheaper to load and store. The stored bytes must stay identical, and a truncated record must still fail as it does today.

After the three peer view references, the constructor reads the buffer size, the undo flag, the wrap margin, `Reserved` and the spelling byte with five stream calls, and `Store` mirrors them with five writes. The typed calls carry one to four bytes each, so most of the cost is the call rather than the data. `TStream` delivers bytes through the virtual `ReadBytes` and `WriteBytes`, so each field probably costs a virtual call, and more than that if a stream does not buffer. The memo goes through the same code, because its `Store` begins with `TTextEditor::Store`.

None of these fields varies in length. Together they take ten bytes plus `sizeof Reserved`, so a local array can hold them all and move in a single `Read` or `Write`. I leave the peer references alone: they go through `GetPeerViewPtr` and `PutPeerViewPtr`, which own the index format and the fixups. Copying a packed struct would be shorter, but it would tie the stored format to the byte order of the machine, while the stream promises little-endian values. I therefore assemble the two 32-bit fields by shifts and copy `Reserved` with `memcpy`. Buffering inside the stream would help other types too, but it is a much wider change and has to respect seeking and truncation.

Take a buffer size of 4096, undo enabled and a wrap margin of 70. Today `Store` writes 00 10 00 00, then 01, then 46 00 00 00, then the reserved bytes and the spelling byte, in five calls. The new code puts the same bytes into the array in the same order and hands them over once. Loading them gives 4096, true and 70 either way, and the stream ends up directly behind the spelling byte, where a memo's text length follows. A negative stored size still comes back negative through the cast to `int32_t`, so the `size > 0` test still turns it into a request for 0 bytes.

The edge case is a record that ends inside this block. Today the fields before the cut keep their stored values and the later ones become zero. With one read, the whole block fails together, and by the stream's contract a failed read delivers zeros. The difference stays inside an object that is already lost, since `Get` discards anything that left the stream in error. The effects outside the object do not change: `SpellOptions` is updated only under `s.Ok()`, and the requested buffer size is 0 when the stream has failed.

A test should compare the stored bytes with a fixed expected sequence, using values whose four bytes differ so that a wrong byte order shows up. It should also load the record back, check that the position is at its end, and cut the record at each length within the block to confirm that `Get` returns nothing and the spelling options keep their value.

@@ -20,11 +20,21 @@
   GetPeerViewPtr(s, &HorzScrollBar);
   GetPeerViewPtr(s, &VertScrollBar);
   GetPeerViewPtr(s, &Indicator);
-  int32_t size = s.ReadInt32();
-  UndoEnabled = s.Read8() != 0;
-  WrapMargin = s.ReadInt32();
-  s.Read(Reserved, sizeof Reserved);
-  uint8_t spell = s.Read8();
+  // The rest of the record has a fixed size and comes in one read: buffer
+  // size, undo flag, wrap margin, reserved bytes, spelling options.
+  uint8_t rest[4 + 1 + 4 + sizeof Reserved + 1];
+  s.Read(rest, sizeof rest);
+  const uint8_t* p = rest;
+  const auto take32 = [&p] {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t{*p++} << shift;
+    return static_cast<int32_t>(v);
+  };
+  const int32_t size = take32();
+  UndoEnabled = *p++ != 0;
+  WrapMargin = take32();
+  std::memcpy(Reserved, p, sizeof Reserved);
+  const uint8_t spell = p[sizeof Reserved];
   if (s.Ok()) EditorState.SpellOptions = (EditorState.SpellOptions & ~uint32_t{0xFF}) | spell;
   AllocBuffer((s.Ok() && size > 0) ? std::min(size, MaxEditorBuffer) : 0);
   // Drawing waits until the view is first shown.
@@ -37,11 +47,19 @@
   PutPeerViewPtr(s, HorzScrollBar);
   PutPeerViewPtr(s, VertScrollBar);
   PutPeerViewPtr(s, IndicatorView());
-  s.WriteInt32(BufferSize());
-  s.Write8(UndoEnabled ? 1 : 0);
-  s.WriteInt32(WrapMargin);
-  s.Write(Reserved, sizeof Reserved);
-  s.Write8(static_cast<uint8_t>(EditorState.SpellOptions & 0xFF));
+  // The fixed-size rest goes out in one write, in the order the loader takes it.
+  uint8_t rest[4 + 1 + 4 + sizeof Reserved + 1];
+  uint8_t* p = rest;
+  const auto put32 = [&p](int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(bits >> shift);
+  };
+  put32(BufferSize());
+  *p++ = UndoEnabled ? 1 : 0;
+  put32(WrapMargin);
+  std::memcpy(p, Reserved, sizeof Reserved);
+  p[sizeof Reserved] = static_cast<uint8_t>(EditorState.SpellOptions & 0xFF);
+  s.Write(rest, sizeof rest);
 }
 
 void TTextMemo::Store(TStream& s) const {
